Once a level or the menu has been chosen on the level-selection screen, the screen still takes presses during the one-second transition. Choosing the menu and then tapping a level starts fading the menu music although the menu is what opens. A double tap on a level starts the fade and the load twice, and the buy button can still spend coins on a screen that is closing. The first accepted choice should stand: until its scene replaces the screen, further level, menu and buy presses should start nothing. If the load is refused, the screen should take presses again.

The button handlers here treat each press as if it were the first. `openLevel` checks the scene name with `sceneInBuild`, then starts `fadeOutAndRemove` and `LoadLevel`. `openMenu` does the same check and starts only `LoadLevel`. `LoadLevel` plays the click, triggers the transition, waits `seconds(1.0f)` and calls `loadScene`. During that second nothing records that the screen has already been told to leave, so a second press goes through the same steps again.

The worst case is the menu followed by a level. Say `openMenu("Menu")` runs at 0 s and `openLevel("Target")` at 0.3 s, and both scenes exist. Under the present lines the second call starts the music fade and a second load that would wake at 1.3 s. The first load asks for "Menu" at 1.0 s, and since sequences end when the scene is replaced, "Target" is never loaded. The menu opens as chosen, but the music has been fading for about 0.7 s, even though the comment in `openMenu` says that this route starts no fade.

Two quick presses on the same level are milder but still wrong. Two fades run on the same `menuMusic`, each given `fadeOutSpeed`, so the volume probably drops about twice as fast as intended. The click also restarts and the transition's trigger is set a second time. None of this changes which scene opens, but the player hears it.

`buyLocation` has the same gap. Pressed during the transition, it compares the total with `mapPrice` and, if the coins suffice, goes on to the purchase while the screen is closing. I want it to follow the same rule as the other two handlers, because a screen on its way out should not take coins. The price comparison itself is right and stays as it is.

One approach would be to call `stopAllSequences` before starting a new load, so that the latest press wins. That makes the menu-then-level case worse in another way: each press restarts the one-second wait, and a fade cut off halfway leaves the music quiet with nothing to restore it. It also changes which press decides the destination. Today the earlier load fires first, so letting the first press stand keeps the destination the player already gets when the presses are some time apart.

So I need a record that a particular screen is leaving, and the question is how long it lives. A plain flag would have to be cleared by hand on each way out: a refused load, a stopped sequence, a destroyed object. The load sequence already has exactly the right lifetime, so I tie the record to it. `LeavingMark` is a small file-local class whose constructor notes the screen and whose destructor clears the note, and `LoadLevel` holds one as a local. A local of a coroutine lives in its frame, so the mark goes away whether the sequence finishes or is destroyed.

This works because a sequence's first step runs before `start` returns. By the time `openLevel` or `openMenu` returns, the mark is set, and the next press sees it even within the same frame. In `openLevel` the fade is still started before the load; the check sits above both, so the order of those two calls does not matter to it.

The end of the sequence needs some care. `loadScene` only requests the change, which happens at the end of the frame, so a sequence that finishes right after the request would drop its mark slightly early. Pointer input is handled before sequences in a frame, so a press would rarely fit into that gap, but I would rather not depend on that order. After a successful request the sequence therefore waits for `nextFrame()`, and the scene replacement ends it during that wait. If `loadScene` returns false, the sequence returns at once, the mark is gone and the buttons work again.

The mark compares the address of the screen instead of holding a bare boolean. There is one such screen per level-selection scene, but if one screen is torn down around the time another comes up, the new one must not inherit the old one's state, and the old mark's destructor must not clear a newer one. Hence `isOn` tests for the given screen, and the destructor clears the note only if it still names its own screen. The handlers and the sequences run on the game thread, so a static pointer needs no locking.

In `openLevel` and `openMenu` I keep the `sceneInBuild` check first and test the mark after it. A button with a wrong scene name is a data error, and it should still produce its error line even when the press comes during a transition. A refused name never reaches `LoadLevel`, so it sets no mark: `openLevel("Desert99")` with a name outside the build leaves the screen fully usable, as it does now.

With the new lines, the earlier example ends differently. `openMenu("Menu")` at 0 s sets the mark. `openLevel("Target")` at 0.3 s passes the name check, finds the mark and returns, so there is no fade, no second click and no second load. At 1.0 s "Menu" is requested and the music plays on at its volume. A purchase at a price of 100 with 100 coins, pressed at 0.5 s, returns before it reads the total, so the 100 coins remain and neither sound plays. The same purchase on a screen that is not leaving still gets through to the price comparison.

Tests should pin down the menu-then-level case by checking that the menu music's volume is unchanged when the menu opens. They should also cover a purchase during the transition leaving the coin total alone, and a wrong scene name followed by a right one still opening the right scene. It is also worth opening the selection screen again after a level and pressing a button, to show that no mark survives the scene change. That last case relies on the runtime destroying the suspended sequence together with the scene, which the documented lifetime of sequences implies but which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a level-selection screen for one location. Creation picks the music to fade and decides
  * between level icons and the buy icon; start then fills in coins and check marks from the saved
  * preferences. Opening a level or the menu first checks that the scene exists, then runs a timed
- * transition before loading. Buying a location updates the same preferences and the same icons, so
- * screen and saved state change together.
+ * transition before loading. The first accepted choice stands: until its scene replaces this one,
+ * further level, menu and buy presses start nothing. Buying a location updates the same preferences
+ * and the same icons, so screen and saved state change together.
  */
 #include "flow/LevelSelect.h"
 
@@ -76,6 +77,30 @@
 }
 
 namespace {
+/// Marks a screen as leaving for as long as the mark exists. The load sequence holds it as a local,
+/// so it goes away with that sequence however the sequence ends: finished after a refused load,
+/// stopped, or destroyed together with its screen. Nothing has to clear it by hand.
+/// Game thread only.
+class LeavingMark {
+public:
+    explicit LeavingMark(const LevelSelect& screen) : screen_(&screen) { current_ = screen_; }
+    ~LeavingMark() {
+        // A mark that another screen has set in the meantime is not this one's to clear.
+        if (current_ == screen_) current_ = nullptr;
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    /// True while `screen` has a load sequence under way.
+    static bool isOn(const LevelSelect& screen) { return current_ == &screen; }
+
+private:
+    /// The screen that is leaving, or null. Only compared, never dereferenced.
+    static inline const LevelSelect* current_ = nullptr;
+
+    const LevelSelect* screen_;
+};
+
 /// Locations that are never sold, whatever their unlock flag holds.
 bool alwaysUnlocked(const std::string& location) { return location == "BaW" || location == "Pack4"; }
 
@@ -136,18 +161,26 @@
     // Checked before anything starts, so a wrong name leaves the music playing and the screen as
     // it was.
     if (!sceneInBuild(levelNumberF, callName(&Self::openLevel))) return;
-    // The fade and the load are started as two separate sequences; neither is awaited here.
+    // A second press would fade the music twice, or fade it on the way to the menu, where it is
+    // meant to play on.
+    if (LeavingMark::isOn(*this)) return;
+    // The fade and the load are started as two separate sequences; neither is awaited here. The
+    // load's first step runs before start returns, so the screen is marked from here on.
     start(fadeOutAndRemove(menuMusic, fadeOutSpeed));
     start(LoadLevel(levelNumberF));
 }
 
 void Self::openMenu(const std::string& levelNumberM) {
     if (!sceneInBuild(levelNumberM, callName(&Self::openMenu))) return;
+    // The choice made first stands, be it a level or the menu.
+    if (LeavingMark::isOn(*this)) return;
     // Unlike openLevel, this starts no fade of the menu music.
     start(LoadLevel(levelNumberM));
 }
 
 void Self::buyLocation(int mapPrice) {
+    // A screen that is closing takes no coins and plays neither sound.
+    if (LeavingMark::isOn(*this)) return;
     const int total = prefs().getInt(prefkeys::kCoins);
     // A total equal to the price is enough: 100 coins at a price of 100 buy the location and leave
     // 0.
@@ -169,9 +202,15 @@
 // The name is taken by value because the sequence outlives its caller: a reference could dangle by
 // the time the wait ends and loadScene reads it.
 Sequence Self::LoadLevel(std::string LevelName) {
+    // Lives in the sequence's frame, across the waits below.
+    const LeavingMark leaving(*this);
     announceSceneChange(clickSound.get(), transition.get());
     co_await seconds(1.0f);
-    loadScene(LevelName);
+    // A refused load leaves the player on this screen, so its buttons must work again.
+    if (!loadScene(LevelName)) co_return;
+    // The scene is replaced only at the end of this frame. Waiting here keeps the mark until then;
+    // the replacement ends the sequence.
+    co_await nextFrame();
 }
 
 }  // namespace gr
